Building the account, profile, user or updates page of the gallery tool signs out whoever is signed in on that machine, and their cached profile picture is deleted. The account page has a further fault: it never signs out before it draws its left column, so with a saved user the windows captioned as signed out show that user.

These four pages should start from a signed-out account whatever was there before. Once built, they should leave the user data and the cached profile picture as they found them. Running a drawing tool should not cost developers their sign-in.

Four pages work directly on the process's shared user data. The profile, user and updates pages take a SharedResourcePointer to MySharedData, call logout at once, change the data as they need, and call logout again before they return. The account page does the same except that its first logout is missing. None of them remembers what the data held before, so the state they leave behind is always the signed-out one.

That would be harmless if logout only touched memory. It is declared as forgetting the signed-in user, writing the emptied user data and deleting the cached profile picture. So if the tool uses the same settings folder as the product, which is probable but still has to be checked, one run signs the developer out on disk. The end of the profile page also deletes UserImageBox::profileImageFile() explicitly, and that is the same file a real user's picture sits in.

The account page has the opposite fault as well. Its comment says that the left column expects the shared data to hold no user, but nothing in the function makes that true. The loop that follows relies on drawing the signed-out windows first, and it does not check. With a saved user, the left column is therefore drawn with that user while its captions say signed out.

Both faults have one cause: each page treats the shared account as its own and handles the start and the end by hand. I want one object that owns this arrangement for as long as a page is being made. Its constructor keeps the account and signs out, and its destructor puts the account back. The file already uses this pattern for environment variables, where ScopedVariable restores the old value when its block ends, so a second scoped type fits in beside it.

The smaller alternative is to add the missing logout to the account page and leave the rest. That corrects the captions, but it leaves the loss as it is, because all four pages would still sign the developer out. Another option is to have each page save a copy at the top and restore it at the bottom. That repeats the same delicate sequence four times, and the account page already shows how easily one half gets left out.

For the user data, createCopy gives a deep copy that later changes cannot reach. At the end I fill the existing tree with copyPropertiesAndChildrenFrom and do not try to replace it, since getUserData returns a handle on one shared tree and other holders must go on seeing the same node. That call removes properties which the copy lacks, and it replaces the children. The product children that the updates page appends therefore go away without separate clean-up.

The picture needs more care, because logout deletes the file. It has to be out of the way before the first logout runs. I prefer moving it to a free sibling name over reading it into memory and writing it back. A rename keeps the file's permissions, which matters because the cache is meant to be readable by the user alone, and a newly written file could end up with wider ones. If the tool dies halfway through a page, the picture is also still on disk under the sibling name.

Order matters at the end too. The destructor first calls logout, so no property set by the page survives. It then copies the kept data in, deletes any picture the page has left, and moves the kept one back. Last it calls saveUserData, because the logouts have asked for the emptied data to be written. A save that comes too soon after another is remembered and carried out later, or when the shared object is destroyed, so the file ends up with the restored data even though it may hold the emptied data for a moment.

Take a machine where the user data hold id 42 and a picture is cached as "Profile Image.jpeg". Today, building the profile page empties the data and deletes the file in its first logout, and afterwards there is neither an id nor a picture. With the scoped object, the picture waits as "Profile Image (2).jpeg" if that name is free, and the page starts signed out just as now. When the function returns, id 42 is back in the tree and the picture has its own name again.

Now take a machine where nobody is signed in and no picture is cached. The copy holds no user, there is nothing to move, and keptPicture stays an empty File. At the end the page's data are cleared, its leftover picture is deleted, and the account is signed out, which is the result today. So the pages look the same there, and a page built afterwards still finds no test user.

There is one visible consequence for a developer who is signed in. A page made after one of these four finds the real account again, where today it finds a signed-out one. I accept that, because it is also what such a page finds when it is made first. The result then no longer depends on which pages ran earlier, and within this group the four pages that work on the user data all sign out for themselves.

The pages should change as little as possible inside. If the new type offers operator-> and operator* with the same meaning as SharedResourcePointer, then expressions such as shared->getUserData() in the page bodies stay as they are, and only the declaration and the outer logouts go. The logouts in the middle of a page, which separate one drawn state from the next, must remain. The installer file that the updates page creates is not part of the account, so the page keeps deleting that itself.

The lifetime also has to be right. The live account components in these pages are drawn through frozen, which hands back a picture without a link to the component, so restoring the account after the last one cannot alter what the page shows. The object is a local of the page function and is destroyed on return, after the last state has been drawn. If moving the picture aside fails, the first logout deletes it as it does today. I see no good remedy for that case in a drawing tool.

A test should put an id, a name and a child into the shared user data and write a small file at the profile picture's place. It should then make each of the four pages through makeAccountPage, compare the tree with a copy by isEquivalentTo, and compare the file's bytes. A second case should start with no user and no picture and check that neither exists afterwards. For the account page, the left column built with a saved user should match the one built without.

@@ -69,6 +69,77 @@
     juce::String previous;
 };
 
+/** The shared user data, lent to a page while the page is made. Whoever runs the gallery may be
+    signed in on this machine, so their account is kept first. The page then starts signed out and
+    may sign in whom it likes; when the loan ends, the user data and the cached profile picture are
+    put back as they were.
+
+    It stands in for the shared pointer: -> and * reach the same MySharedData. Only pages made of
+    frozen pictures should use it, as a live component would follow the data when they go back. */
+class BorrowedAccount
+{
+public:
+    // The copy is a deep one, so nothing the page does to the shared tree reaches it.
+    BorrowedAccount() : keptData (shared->getUserData().createCopy())
+    {
+        // A logout deletes the cached picture, so the picture has to be out of its way before.
+        setPictureAside();
+        shared->logout();
+    }
+
+    ~BorrowedAccount()
+    {
+        // The page's own user goes first, whatever state the page has stopped in.
+        shared->logout();
+
+        // The one shared tree is filled again and not exchanged, as others hold handles on it.
+        // Properties and children that the page has added are dropped by this.
+        shared->getUserData().copyPropertiesAndChildrenFrom (keptData, nullptr);
+        putPictureBack();
+
+        // The logouts have asked for the emptied data to be written, so the last request has to be
+        // for the data that belong here.
+        shared->saveUserData();
+    }
+
+    MySharedData* operator->() const { return &*shared; }
+    MySharedData& operator*() const { return *shared; }
+
+private:
+    void setPictureAside()
+    {
+        const auto picture = UserImageBox::profileImageFile();
+
+        if (! picture.existsAsFile())
+            return;
+
+        // Renamed within its folder and not read into memory: the file keeps its permissions, and
+        // it is still on the disk should the tool end in the middle of a page.
+        const auto place = picture.getNonexistentSibling();
+        if (picture.moveFileTo (place))
+            keptPicture = place;
+    }
+
+    void putPictureBack()
+    {
+        const auto picture = UserImageBox::profileImageFile();
+
+        // Whatever lies there now was put there for the page.
+        picture.deleteFile();
+
+        // An empty keptPicture means that there was no picture to keep.
+        if (keptPicture != juce::File())
+            keptPicture.moveFileTo (picture);
+    }
+
+    // Declared before keptData, which is copied out of it.
+    juce::SharedResourcePointer<MySharedData> shared;
+    const juce::ValueTree keptData;
+    juce::File keptPicture;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedAccount)
+};
+
 // Makes a 400 x 200 panel on the given view, where 0 is the chooser and 1 the form. signUp picks
 // which of the form's two tabs is on; the chooser pages pass false.
 std::unique_ptr<LoginLayout> signInPanel (int view, bool signUp)
@@ -161,11 +232,12 @@
 }
 
 // Shows the three tabs twice, signed out on the left and signed in on the right. The left column
-// expects the shared data to hold no user when the page is made.
+// needs shared data without a user, which the borrowed account provides even when somebody is
+// signed in on this machine.
 std::unique_ptr<juce::Component> accountPage (int theme)
 {
     auto page = std::make_unique<StatesPage> ("Account window", theme, 1340, 1420);
-    juce::SharedResourcePointer<MySharedData> shared;
+    const BorrowedAccount shared;
     const char* tabs[] = { "MY ACCOUNT", "NEWS", "GET UPDATES" };
 
     // The order matters: signing in changes the shared data, so the signed-out windows have to be
@@ -196,8 +268,8 @@
         }
     }
 
-    // The data is shared with the other pages, so the test user must not stay signed in.
-    shared->logout();
+    // The data is shared with the other pages, so the test user must not stay signed in: the
+    // borrowed account sees to that when it ends here.
     return page;
 }
 
@@ -361,8 +433,8 @@
 std::unique_ptr<juce::Component> profilePage (int theme)
 {
     auto page = std::make_unique<StatesPage> ("Profile page", theme, 1250, 960);
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->logout();
+    // Signed out from here on, with no cached picture.
+    const BorrowedAccount shared;
 
     {
         UserProfileLayout signedOut;
@@ -404,10 +476,8 @@
         page->show (frozen (wide, 500, 372), { 430, 520, 500, 372 }, "500 wide");
     }
 
-    // The file lies outside the page, so it is removed before another page or a later run can pick
-    // it up.
-    UserImageBox::profileImageFile().deleteFile();
-    shared->logout();
+    // The unreadable picture lies outside the page. The borrowed account removes it as it ends,
+    // before another page or a later run can pick it up.
     return page;
 }
 
@@ -417,8 +487,8 @@
 std::unique_ptr<juce::Component> userPage (int theme)
 {
     auto page = std::make_unique<StatesPage> ("User picture, card and strip", theme, 1300, 1010);
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->logout();
+    // Signed out from here on, as the picture boxes need it.
+    const BorrowedAccount shared;
 
     // Pictures.
     {
@@ -521,7 +591,6 @@
         page->show (frozen (signUp, 300, 120), { 790, 850, 300, 120 }, "no e-mail: \"Sign Up\"");
     }
 
-    shared->logout();
     return page;
 }
 
@@ -530,8 +599,8 @@
 std::unique_ptr<juce::Component> updatesPage (int theme)
 {
     auto page = std::make_unique<StatesPage> ("Updates page", theme, 1000, 820);
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->logout();
+    // Signed out from here on; the products added below leave the user data when this ends.
+    const BorrowedAccount shared;
 
     // A ValueTree is a handle, so the children added here appear in the shared user data as well.
     auto data = shared->getUserData();
@@ -591,8 +660,8 @@
 
     // Left behind, this file would make Field Kit look downloaded to the next panel that checks
     // the folder.
+    // It is no part of the account, so the page has to remove it itself.
     updateDir().getChildFile ("Field Kit Setup.pkg").deleteFile();
-    shared->logout();
     return page;
 }
 } // namespace
